The coach's prompt rules are checked mostly in English. For Spanish, the tests pin lengths, openings and the no-instructions ending, so a mistake in how a Spanish prompt takes in the user's document, project context, transcript or focus could pass unnoticed. The texts for an unavailable document search are not checked in either language.

Please have the tests cover these placement and trimming rules in both languages, along with the search texts, the research appendix's leading blank line and the query for whether prompts are in English. When a check that runs in both languages fails, the output should name the language.

The prompt builders take no language argument; they read a process-wide value when they are called. Each rule about placing a document or trimming a transcript therefore has two outcomes to protect, one per language. The tests do not treat the two evenly. The document test and the elaborated-answer test both open a `LanguageScope` for English, and what they say about Spanish is much thinner.

The Spanish row of the length table shows the limit of size checks. It expects 1616 + 641 + 16 = 2273 bytes for the bullets system prompt and 1616 + 314 + 641 + 16 = 2587 bytes for the elaborated one. Both calls pass an empty document and an empty context. If the Spanish prompt lost the newline after a real document, or dropped the context altogether, these two numbers would not move.

The Spanish user prompt has a similar gap. The existing Spanish check passes `"x"` and looks only at the opening words. That transcript has no surrounding white space, so trimming has nothing to do. With `"\n\n  Hola  \n\n"` the result should end with `"\n\n---\nHola\n---"`, and today no Spanish check would notice if the blanks came through.

I want the shared rules written once and run over both languages, rather than a Spanish copy of each English test. Copies drift apart, and they hide the fact that the rule is the same. A small array, `kLanguages`, gives the loops their values, and `language_name` supplies the text for `SCOPED_TRACE`. The trace also belongs in the existing length loop: a failed size comparison there prints two numbers and the expressions, but does not say which row was running. A parameterized gtest suite would do the job too, but it needs a fixture and an instantiation for only two values, which is heavier than the plain loop this test already uses.

For the document rules I avoid quoting the Spanish placeholder. I build the prompt with `"Doc"`, require it to end in `"Doc\n"`, and take everything before that as `head`. The prompt built without a document must start with the same `head`. In Spanish the placeholder accounts for 16 of the 2273 bytes, so `head` comes to 2257 bytes and the prompt with `"Doc"` to 2261. With `head` in hand, the document `"\nDoc\n"` and the context `"  ## CTX  "` must give exactly `head + "\nDoc\n\n  ## CTX  \n"`. That one comparison pins the untouched line breaks, the untouched blanks and the order of the two parts.

Blank input needs its own checks, because it takes a different path from real content. A document made of spaces, a line feed, a tab and U+3000 must give the same prompt as an empty one. A context of `" \n "` must leave the `"Doc"` prompt as it was. Both comparisons are between two results of the same builder, so they hold for either language without any literal prompt text.

The elaborated block deserves more than a size difference. It should be one piece of text put into an otherwise identical prompt. I find the first position where the plain and elaborated prompts differ, erase as many bytes as the elaborated one has extra, and expect the plain prompt back. If the block happens to begin with the same characters as the text that follows it, the first difference comes a little later than the real start, but erasing from there still restores the plain prompt. An `ASSERT_GT` on the sizes comes first, since the subtraction would wrap around if the elaborated prompt were shorter. Leaving the test at that point is safe because the scope's destructor restores the language.

The elaborated answer differs in one respect: its instructions are trimmed, while its context keeps its blanks. In both languages, `"  Doc  "` and `"Doc"` must therefore give equal system prompts, and with the context `" CTX "` the prompt must end in `"Doc\n\n CTX \n"`. For the user prompt, equality between padded and clean input would still hold if the focus were ignored, so I also look for `":\nprice?\n"`. That shows the focus standing directly under its heading with no leading blanks.

The remaining texts are declared in the prompts header but have little or no content pinned here. The appendix is documented as beginning with two line feeds, yet the neighbouring check on it compares only its size, 508 bytes in Spanish. The notice for a search that cannot run is described as one plain sentence in the prompt language. I can therefore expect it to be non-empty, to contain no line feed and to differ between English and Spanish. For the answer given to the model I check only that it is non-empty, because the header does not say that it changes with the language.

`prompts_in_english()` fits into the length loop, where the language is already set from the table row. It must return true for the English row and false for the Spanish one. This also confirms that the scope really switched the value, and so that the sizes below it are measured in the intended language.

I keep the wording of the new expectations away from the fixed prompt texts. The lengths and openings already guard those, and quoting more of them would make a deliberate rewording costlier without testing a rule. The existing checks all stay, since the literal English endings show a reader what a finished prompt looks like. No builder needs to change: these expectations follow from the header's description and from the behaviour that the English checks already pin. The one assumption is that both languages share the same assembly code, which is probably so.

@@ -19,6 +19,12 @@
   ai::PromptLanguage old;
 };
 
+// The languages that the shared rules are checked in.
+constexpr ai::PromptLanguage kLanguages[] = {ai::PromptLanguage::English, ai::PromptLanguage::Spanish};
+
+// The name that SCOPED_TRACE puts into a failure message inside a loop over the languages.
+const char* language_name(ai::PromptLanguage l) { return l == ai::PromptLanguage::English ? "English" : "Spanish"; }
+
 TEST(CoachPrompts, FixedPiecesHaveTheirLengths) {
   // persona + caveat + placeholder, then with the elaborated block; instruction and heading.
   struct Case {
@@ -33,7 +39,9 @@
       {ai::PromptLanguage::Spanish, 1616 + 641 + 16, 1616 + 314 + 641 + 16, 31 + 5 + 171, 31 + 5 + 234},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(language_name(c.language));
     LanguageScope scope(c.language);
+    EXPECT_EQ(prompts_in_english(), c.language == ai::PromptLanguage::English);
     EXPECT_EQ(build_coach_system_prompt("", "", false).size(), c.bullets_system);
     EXPECT_EQ(build_coach_system_prompt("", "", true).size(), c.elaborated_system);
     // The user prompt: head line, "\n\n---\n", the transcript, "\n---".
@@ -44,6 +52,23 @@
   EXPECT_EQ(wiki_research_appendix().size(), 464u);
   ai::set_prompt_language(ai::PromptLanguage::Spanish);
   EXPECT_EQ(wiki_research_appendix().size(), 508u);
+}
+
+TEST(CoachPrompts, ResearchTextsInBothLanguages) {
+  for (auto language : kLanguages) {
+    SCOPED_TRACE(language_name(language));
+    LanguageScope scope(language);
+    // The appendix follows a system prompt, so it brings its own blank line.
+    EXPECT_TRUE(wiki_research_appendix().starts_with("\n\n"));
+    // The notice is one plain sentence for the user, so it has no line breaks.
+    EXPECT_FALSE(knowledge_search_unavailable_notice().empty());
+    EXPECT_EQ(knowledge_search_unavailable_notice().find('\n'), std::string::npos);
+    EXPECT_FALSE(knowledge_search_unavailable_result().empty());
+  }
+  LanguageScope scope(ai::PromptLanguage::English);
+  auto english_notice = knowledge_search_unavailable_notice();
+  ai::set_prompt_language(ai::PromptLanguage::Spanish);
+  EXPECT_NE(knowledge_search_unavailable_notice(), english_notice);
 }
 
 TEST(CoachPrompts, DocumentAndContextAreAppendedAsGiven) {
@@ -69,6 +94,29 @@
   EXPECT_LT(block, elaborated.find("Notes about tests"));
 }
 
+TEST(CoachPrompts, DocumentAndContextRulesHoldInBothLanguages) {
+  for (auto language : kLanguages) {
+    SCOPED_TRACE(language_name(language));
+    LanguageScope scope(language);
+    std::string base = build_coach_system_prompt("", "", false);
+    std::string with_doc = build_coach_system_prompt("Doc", "", false);
+    ASSERT_TRUE(with_doc.ends_with("Doc\n"));
+    // The same text stands before a document and before the placeholder.
+    std::string head = with_doc.substr(0, with_doc.size() - std::string("Doc\n").size());
+    EXPECT_TRUE(base.starts_with(head));
+    EXPECT_EQ(build_coach_system_prompt(" \n\t\u3000 ", "", false), base);
+    EXPECT_EQ(build_coach_system_prompt("\nDoc\n", "  ## CTX  ", false), head + "\nDoc\n\n  ## CTX  \n");
+    EXPECT_EQ(build_coach_system_prompt("Doc", " \n ", false), with_doc);
+    // The elaborated block is one insertion: without it the plain prompt is back.
+    std::string elaborated = build_coach_system_prompt("Doc", "", true);
+    ASSERT_GT(elaborated.size(), with_doc.size());
+    std::size_t at = 0;
+    while (at < with_doc.size() && with_doc[at] == elaborated[at]) ++at;
+    elaborated.erase(at, elaborated.size() - with_doc.size());
+    EXPECT_EQ(elaborated, with_doc);
+  }
+}
+
 TEST(CoachPrompts, UserPromptTrimsTheTranscriptBetweenRules) {
   LanguageScope scope(ai::PromptLanguage::English);
   auto p = build_coach_user_prompt("\n\n  Hello there  \n\n", false);
@@ -76,6 +124,16 @@
   EXPECT_TRUE(p.ends_with("ready to use.\n\n---\nHello there\n---"));
   ai::set_prompt_language(ai::PromptLanguage::Spanish);
   EXPECT_TRUE(build_coach_user_prompt("x", true).starts_with("Últimos segundos (mic + otros) \u2014 si hay una pregunta critica"));
+}
+
+TEST(CoachPrompts, UserPromptRulesHoldInBothLanguages) {
+  for (auto language : kLanguages) {
+    SCOPED_TRACE(language_name(language));
+    LanguageScope scope(language);
+    for (bool elaborated : {false, true}) {
+      EXPECT_TRUE(build_coach_user_prompt("\n\n  Hola  \n\n", elaborated).ends_with("\n\n---\nHola\n---"));
+    }
+  }
 }
 
 TEST(CoachPrompts, ElaboratePrompts) {
@@ -95,6 +153,17 @@
   EXPECT_TRUE(build_elaborate_user_prompt("tx", std::nullopt)
                   .starts_with("FOCO DEL USUARIO:\nDetecta la pregunta critica o el punto de decision mas importante."));
   EXPECT_TRUE(build_elaborate_system_prompt("", "").ends_with("(sin instrucciones adicionales)\n"));
+  // What is trimmed and what keeps its blanks does not depend on the language.
+  for (auto language : kLanguages) {
+    SCOPED_TRACE(language_name(language));
+    ai::set_prompt_language(language);
+    auto system = build_elaborate_system_prompt("  Doc  ", " CTX ");
+    EXPECT_EQ(system, build_elaborate_system_prompt("Doc", " CTX "));
+    EXPECT_TRUE(system.ends_with("Doc\n\n CTX \n"));
+    auto user = build_elaborate_user_prompt(" tx ", std::string("  price? "));
+    EXPECT_EQ(user, build_elaborate_user_prompt("tx", std::string("price?")));
+    EXPECT_NE(user.find(":\nprice?\n"), std::string::npos);
+  }
 }
 
 }  // namespace
